The benchmark server wrapper copes badly with a child process that misbehaves. If the startup line arrives in pieces, the base URL can end up with a truncated port. A server that ignores SIGTERM blocks `restart()`, one that never announces its URL is left running, and `restart()` after a failed start asks for port -1. `addUser()` and `createGroup()` fail without a word. The wrapper should read the complete URL, get rid of a hung child, and let `restart()` retry after a failed launch. Failure warnings should give the reason, so a broken benchmark run can be understood.

The wrapper assumes a well-behaved child at each point where it waits for one: at startup, at shutdown, and in the two one-shot commands. Each wait has a time limit, but little happens when the limit passes or the child ends abnormally. These cases belong together, because a bad outcome in one of them becomes the starting condition of the next.

The subtlest case is the startup line. `launch()` appends every stderr read to `output`, and its comment says that the line may arrive split across reads. The pattern, however, is `listening on (http://\S+)`, which is satisfied as soon as one character follows `http://`. Accumulating the output therefore protects against a split before the URL, but not against a split inside it.

Take a first read of `listening on http://127.0.0.1:41` and a second of `873` plus a newline. At present the first read already matches, so the captured URL has port 41 and `launch()` returns true. Clients would then talk to the wrong port, and nothing would point back at the startup code. If the pattern also requires whitespace after the URL, the first read gives no match. The second read completes the line, and the capture is `http://127.0.0.1:41873`.

I prefer the trailing whitespace to splitting `output` into lines, because the accumulation and the polling loop can stay as they are. It does rely on the server ending its announcement with a newline. A log line almost certainly does, but this is worth checking in the server, since an unterminated line would now run into the 30 s limit.

Shutdown is the next weak point. `restart()` calls `terminate()`, waits up to 20000 ms and ignores the result. If the server is still alive, the following `launch()` calls `start()` on a `QProcess` that already has a child, which Qt refuses with a warning. The launch then waits for an announcement that the old server has probably made long ago. The caller gets false after a long delay, and the hung server is still there.

A small file-local function, `stopProcess()`, handles this. It keeps SIGTERM and the 20 s grace period, because the header promises that `restart()` stops the server as a service manager would. Only when that period passes does it warn, call `kill()` and wait up to 5 s more. It decides by `state()` rather than by the return value of `waitForFinished()`, which is also false for a process that has already ended. The warning matters in a benchmark, because a killed server has skipped its orderly shutdown and the figures after it may need a second look.

The function has to be a free function that takes the `QProcess`, since a new private member would need a declaration in the header. That suits it anyway, as it needs nothing else from the class. The destructor can use it too. Today the destructor has the same unchecked wait and leaves a stubborn child to the `QProcess` destructor.

A failed `launch()` has a related gap. When the time limit passes while the child is still running, the function prints its warning and returns false, but the child stays alive. `isRunning()` then says false although a process may hold the data directory and the port. Calling `stopProcess()` on that path makes the answer true in fact. In the worst case a failed start takes about 25 s longer, which is acceptable for a benchmark that cannot continue anyway.

`restart()` also takes its port from `m_base` without asking whether there is one. After a failed launch `m_base` is an empty `QUrl`, whose `port()` is -1, so the requested address becomes `127.0.0.1:-1`. No server can listen there, so a retry through `restart()` cannot work. Returning false at once would be simple, but it would make a transient startup failure permanent for the object.

The address of the last launch is already at hand, because `launch()` stores it in the environment of `m_process` as `PENNIBAR_SERVER_LISTEN`. When `m_base` has no port, `restart()` can read it from there. If the very first start failed, that value is `127.0.0.1:0`, so the system picks a free port. If a restart on port 41873 failed to come up, it is `127.0.0.1:41873`, and clients built from the earlier `base()` are still right after a successful retry. One exotic case differs: if the child survives even SIGKILL, no new launch takes place, and the stored address is still that of the launch before. I accept that, because such a process prevents a restart in any case.

The one-shot commands read `exitCode()` as soon as `waitForFinished(60000)` succeeds. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash should be tested for explicitly. The callers also get a bare false, whether the executable is missing, the command rejects its input, or it hangs. Both functions end with the same check, so one helper, `commandSucceeded()`, can serve them. It accepts only a normal exit with code 0, kills a command that is still running, and warns with the reason and the command's stderr. The return values keep their meaning.

The reason text is shared with the startup warning through `failureReason()`. It distinguishes a child that is still running, one that could not be started, a crash, and an ordinary exit code. Both users must ask for it before they kill anything, since killing turns a timeout into a crash. A missing executable currently yields the startup warning with nothing after the colon, because there is no stderr to show. With the reason included, it carries Qt's `errorString()`, and a server that exits with code 1 is reported as `exit code 1` ahead of its output.

For well-behaved children the results stay as they are: the same grace period, the same 60 s limit for commands, and the same port after a restart. What callers can notice is the extra wait on the failure paths, the altered startup warning and the new warnings. The declared interface is untouched, so code that checks `isRunning()` or the boolean results needs no change.

Tests can use a small script as the executable. One script should write the announcement in two parts with a pause inside the port number, and `base()` must carry the whole port. Another should ignore SIGTERM, and `restart()` must still return true on the same port. A third should fail on its first launch and succeed on its second, which pins down the retry. For the commands, a script that exits with 1 and one that kills itself must both make `addUser()` and `createGroup()` return false.

@@ -4,7 +4,8 @@
  * "user add" and "group create" commands run with the same environment, so they act on the same
  * data and database. Memory figures come from the child's /proc status file, whose peak can be
  * reset through clear_refs. Request timings are parsed from the access log that collects the
- * server's standard output.
+ * server's standard output. A child that hangs while it starts, stops or runs a one-shot command
+ * is killed in the end, so that it does not get in the way of the next one.
  */
 #include "bench/server/serverprocess.h"
 
@@ -14,6 +15,60 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Ends the server and returns true once it is gone. SIGTERM comes first and gets 20 s, so that the
+// server can shut down in order. After that it is killed, because a QProcess cannot start again
+// while its old child is alive.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    process.waitForFinished(20000);
+    // The state decides, since waitForFinished() also returns false for a process that has already
+    // ended.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    qWarning("server still runs 20 s after SIGTERM, killing it");
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says why a child failed, for a warning. To be called before the child is killed, which would
+// make a timeout look like a crash.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits up to 60 s for a one-shot command. Only a normal exit with code 0 is a success; anything
+// else is reported together with what the command wrote to stderr.
+bool commandSucceeded(QProcess& command, const char* name)
+{
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (command.waitForFinished(60000) && command.exitStatus() == QProcess::NormalExit
+        && command.exitCode() == 0)
+        return true;
+    const QString reason = failureReason(command);
+    if (command.state() != QProcess::NotRunning) {
+        command.kill();
+        command.waitForFinished(5000);
+    }
+    qWarning("%s failed (%s): %s", name, qPrintable(reason),
+             command.readAllStandardError().constData());
+    return false;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QString& executable, const QString& database)
     : m_executable(executable), m_database(database)
 {
@@ -25,13 +80,16 @@
 bool ServerProcess::restart()
 {
     // The port is taken from the current URL, so clients built from base() stay valid after the
-    // restart.
-    const QString listen = QStringLiteral("127.0.0.1:%1").arg(m_base.port());
-    m_process.terminate();
-    m_process.waitForFinished(20000);
-    // Cleared so that isRunning() reports false if the new launch does not come up.
+    // restart. After a failed launch there is no URL, and the address that the last launch asked
+    // for is used again.
+    const int port = m_base.port();
+    const QString listen = port > 0
+        ? QStringLiteral("127.0.0.1:%1").arg(port)
+        : m_process.processEnvironment().value(QStringLiteral("PENNIBAR_SERVER_LISTEN"));
+    // Cleared so that isRunning() reports false if the old server does not go away or the new
+    // launch does not come up.
     m_base = QUrl();
-    return launch(listen);
+    return stopProcess(m_process) && launch(listen);
 }
 
 bool ServerProcess::launch(const QString& listen)
@@ -44,12 +102,13 @@
     m_process.setStandardOutputFile(m_data.filePath(QStringLiteral("access.log")),
                                     QIODevice::Append);
     m_process.start(m_executable, {QStringLiteral("serve")});
-    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
+    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)\\s"));
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
     // Polls stderr every 200 ms for up to 30 s and stops early if the process exits. Output
-    // accumulates because the line may arrive split across reads.
+    // accumulates because the line may arrive split across reads. The URL counts only once
+    // whitespace follows it, because a read can end in the middle of the port number.
     while (timer.elapsed() < 30000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardError();
@@ -59,14 +118,18 @@
             return true;
         }
     }
-    qWarning("pennibar-server did not start: %s", output.constData());
+    const QString reason = failureReason(m_process);
+    // A server that runs without having announced its URL is of no use, and it would hold the data
+    // and the port against the next launch.
+    stopProcess(m_process);
+    output += m_process.readAllStandardError();
+    qWarning("pennibar-server did not start (%s): %s", qPrintable(reason), output.constData());
     return false;
 }
 
 ServerProcess::~ServerProcess()
 {
-    m_process.terminate();
-    m_process.waitForFinished(20000);
+    stopProcess(m_process);
 }
 
 QProcessEnvironment ServerProcess::environment() const
@@ -90,7 +153,7 @@
     // of input.
     add.write(password.toUtf8() + '\n');
     add.closeWriteChannel();
-    return add.waitForFinished(60000) && add.exitCode() == 0;
+    return commandSucceeded(add, "user add");
 }
 
 bool ServerProcess::createGroup(const QString& ownerEmail) const
@@ -98,7 +161,7 @@
     QProcess create;
     create.setProcessEnvironment(environment());
     create.start(m_executable, {QStringLiteral("group"), QStringLiteral("create"), ownerEmail});
-    return create.waitForFinished(60000) && create.exitCode() == 0;
+    return commandSucceeded(create, "group create");
 }
 
 double ServerProcess::peakMemoryMiB() const
